A weak, unconfirmed one-word street answer is kept only when its name is close in spelling to the name in the input. Numbered streets fall foul of this. Input "First" answered by "1ST" is three edits apart, so the answer is thrown away and the address comes back unmatched, although both name the same street. "Twenty-First" against "21ST" fares worse, and a bare "42" against "42ND" can fail too. Please let the closeness check accept two spellings of the same numbered street, from first to ninety-ninth in words or as digits. Names that are not the same numbered street should be judged as they are today.

IsStreetNameTooFar decides whether a weak answer survives on the strength of its street name. It reduces the input street text and output.StreetName to upper-case letters and digits, keeps the answer if either is empty, and otherwise measures the edit distance. Its own comment gives the rule: below two edits is close enough, and exactly two passes only when the directionals and the suffix are equal. That is a good test for typing mistakes, but it knows nothing about names that are written in two legitimate ways.

Numbered streets are the clear case. With input "First" and answer "1ST", the two texts are "FIRST" and "1ST". Turning one into the other takes one substitution and two deletions, so the distance is three. That is the same distance as "OAK" against "ELM", which the comment in the function cites as a rejection. The caller then gets an unmatched address where the right street was already found.

Longer ordinals do worse. "Twenty-First" becomes "TWENTYFIRST", and against "21ST" the two share little more than the final "ST", which leaves nine edits. The digit forms are not safe either. "42" against "42ND" is two edits, so the answer survives only if every directional and the suffix agree, even though the street name itself is not in doubt.

I want the check to recognise that both names carry the same number, and to do so before any distance is computed. StreetNumber takes a reduced name and returns its number, or 0 when the name is not a numbered street. If the input gives a non-zero number and the answer gives the same one, the function returns false, which means the name is not too far. For "FIRST" and "1ST" both sides give 1, for "TWENTYFIRST" and "21ST" both give 21, and for "42" and "42ND" both give 42. All three answers are then kept by this check.

The tempting alternative is to rewrite ordinals inside LettersAndDigitsUpper and let the distance do the rest. That would damage the existing rule. "1ST" against "2ND" is three edits today and is rejected, but reduced to "1" against "2" it would be a single edit and would pass. A near miss such as "HIRST" for "FIRST", one edit today, would end up far away once only one side had become a number. Comparing the numbers separately avoids both effects, because the distance still sees the same two texts as before.

Raising the edit limit is no better. It would have to rise to at least three to admit "FIRST", and at three "OAK" would be accepted for "ELM". The equality of two numbers is a much narrower permission than a looser distance, and it can only keep an answer, never reject one.

For the words I use two small tables. One holds the ordinals that are a single word, from FIRST to NINETEENTH and then the round tens up to NINETIETH. The other holds the cardinal tens that begin a compound. OrdinalWordNumber looks for a whole ordinal first, then for a tens word followed by an ordinal from one to nine, so "TWENTYTENTH" gives 0 instead of 30. Because blanks and hyphens are already gone at this point, "Twenty First" and "Twenty-First" give the same text. Whether a compound written as two words gets this far probably depends on how the scoring counts words, but a hyphenated or run-together one should be covered in any case.

For digits I accept a bare number or one followed by ST, ND, RD or TH, without insisting on the grammatically right ending. "22TH" for "22ND" is an ordinary slip and the number is still unambiguous. Any other ending, as in "5A", gives 0 and leaves the name to the distance. More than five digits also gives 0, which keeps the arithmetic well inside an int. Zero itself counts as no number, so "0" against "0TH" is not affected.

Two different numbers do not lead to a rejection here. "12TH" against "13TH" is one edit and is kept by the present rule, and it stays that way, since the new condition simply does not fire. One could argue that different numbers mean different streets, but that would take answers away from callers who get them today, and it is a separate decision.

Tests should drive ResolveAnswer with a weak, unconfirmed answer and pin down "First" against "1ST", "Twenty-First" against "21ST", and "42" against "42ND" with a differing suffix, each of them kept. On the other side, "First" against "2ND" must still be rejected, as must "OAK" against "ELM". A one-edit pair such as "MAIN" and "MAINE" should still be kept, which shows that ordinary names go through the distance as before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "datafiles/LastLineInfo.h"
 #include "datafiles/Plus4Data.h"
@@ -39,6 +40,25 @@
 constexpr int kUniqueZipParseForm = 5;
 constexpr std::int32_t kBoxSecondaryResultType = 4;
 constexpr int kDistanceWorkCells = 1024;
+// A longer run of digits is not read as the number of a street.
+constexpr std::size_t kMaxStreetNumberDigits = 5;
+
+struct CNumberWord {
+  std::string_view word;
+  int number;
+};
+
+// The ordinals that are one word, and the tens that begin a compound such as TWENTY-FIRST.
+constexpr CNumberWord kOrdinalWords[] = {
+    {"FIRST", 1},        {"SECOND", 2},       {"THIRD", 3},        {"FOURTH", 4},      {"FIFTH", 5},
+    {"SIXTH", 6},        {"SEVENTH", 7},      {"EIGHTH", 8},       {"NINTH", 9},       {"TENTH", 10},
+    {"ELEVENTH", 11},    {"TWELFTH", 12},     {"THIRTEENTH", 13},  {"FOURTEENTH", 14}, {"FIFTEENTH", 15},
+    {"SIXTEENTH", 16},   {"SEVENTEENTH", 17}, {"EIGHTEENTH", 18},  {"NINETEENTH", 19}, {"TWENTIETH", 20},
+    {"THIRTIETH", 30},   {"FORTIETH", 40},    {"FIFTIETH", 50},    {"SIXTIETH", 60},   {"SEVENTIETH", 70},
+    {"EIGHTIETH", 80},   {"NINETIETH", 90}};
+constexpr CNumberWord kTensWords[] = {{"TWENTY", 20}, {"THIRTY", 30},  {"FORTY", 40},  {"FIFTY", 50},
+                                      {"SIXTY", 60},  {"SEVENTY", 70}, {"EIGHTY", 80}, {"NINETY", 90}};
+
 bool IsMatchedOutcome(std::int32_t status) { return status == 0 || status == 1; }
 
 // The formats that write words as the data holds them: the plain output
@@ -59,6 +79,35 @@
   return neutral;
 }
 
+// "FIRST" gives 1 and "TWENTYFIRST" gives 21. A name that is no ordinal below one hundred gives 0.
+int OrdinalWordNumber(std::string_view name) {
+  for (const CNumberWord& ordinal : kOrdinalWords) {
+    if (name == ordinal.word) return ordinal.number;
+  }
+  for (const CNumberWord& tens : kTensWords) {
+    if (name.substr(0, tens.word.size()) != tens.word) continue;
+    const int unit = OrdinalWordNumber(name.substr(tens.word.size()));
+    return unit >= 1 && unit <= 9 ? tens.number + unit : 0;
+  }
+  return 0;
+}
+
+// The number of a numbered street, from a name in upper-case letters and digits: "FIRST", "1ST"
+// and "1" all give 1. Any other name gives 0. The ending is not checked against the number, so
+// "22TH" still gives 22.
+int StreetNumber(std::string_view name) {
+  std::size_t digits = 0;
+  int number = 0;
+  while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') {
+    number = number * 10 + (name[digits] - '0');
+    if (++digits > kMaxStreetNumberDigits) return 0;
+  }
+  if (digits == 0) return OrdinalWordNumber(name);
+  const std::string_view ending = name.substr(digits);
+  const bool numbered = ending.empty() || ending == "ST" || ending == "ND" || ending == "RD" || ending == "TH";
+  return numbered ? number : 0;
+}
+
 // Leaves out blanks and punctuation so that they do not count as edits: "O'Brien" becomes
 // "OBRIEN". The cast is needed because isalnum is undefined for negative char values.
 std::string LettersAndDigitsUpper(const std::string& text) {
@@ -71,7 +120,8 @@
 
 // A weak, unconfirmed one-word street answer is kept only when its name is
 // close to the input's: below two edits, or two with every directional and
-// the suffix equal.
+// the suffix equal. Two spellings of the same numbered street are close
+// whatever their distance.
 bool IsStreetNameTooFar(const CAnswerCandidate& best, CParsedAddressInterface& parser,
                         const CMatchingOutput& output) {
   // An answer that DPV coded, or whose score kind is 3 or more, is kept whatever its name looks
@@ -82,6 +132,9 @@
   const std::string answer = LettersAndDigitsUpper(output.StreetName);
   // With nothing to compare on one side, the answer is kept.
   if (input.empty() || answer.empty()) return false;
+  // "FIRST" against "1ST" is three edits, yet both name the same street.
+  const int inputNumber = StreetNumber(input);
+  if (inputNumber != 0 && inputNumber == StreetNumber(answer)) return false;
   DataTypes::CEditDistance distance(kDistanceWorkCells);
   const int edits = distance.GetDistance(input, answer, true);
   // "MAIN" against "MAINE" is one edit and stays. "OAK" against "ELM" is three and is rejected.
